The InspIRCd support tests can pass, or fail for a misleading reason, when the test server is not behaving as they claim. The STS check accepts a policy whose port merely begins with the TLS port's digits. A second certificate that could not be made goes into the restart unnoticed. After that restart nothing is checked about the plain port or the STS policy. The password test has no client that sends no password. Please make these tests catch such cases with a clear cause, because other integration tests rely on this server.

These tests exist to show that the test server can be trusted, so a check that a misconfigured server can satisfy is a bug in its own right. I find one condition that is wrong as written, one setup step whose result is ignored, and two claims that are checked only in part. All of them have the same effect: the suite says less about the server than its names and comments promise.

The wrong condition is the STS check. It builds the text "sts=port=" followed by the TLS port and asks whether the CAP LS reply contains it. A substring test has no right-hand boundary, so it compares only the leading digits of the advertised port. It has no left-hand boundary either, so a capability whose name merely ends in "sts" would satisfy it too.

Suppose the TLS port is 6697 and the reply ends in "sts=port=66970". The present check looks for "sts=port=6697", finds it inside the longer number and passes, although a client following that policy would go to the wrong port. With the new helper, stsPort() returns "66970", the comparison with "6697" fails, and the message carries the whole reply. For a reply with "sts=port=6697" both versions pass. Free ports are probably five digits long most of the time, which makes such a collision unlikely, but the check should not depend on that.

I could keep contains() and append a space to the expected text, but the capability may be the last one in the list, and then nothing follows it. Extracting the value and comparing it for equality avoids guessing what comes next. The pattern requires a space or a colon before "sts", because a capability either follows another one or opens the trailing parameter. It reads up to the next space or comma, so a further key after the port would do no harm. When the reply has no such capability, or the wait timed out and the reply is null, captured(1) is a null string, which never equals a port number.

The ignored setup result is the second certificate. certs.make() returns empty files on failure and leaves the reason in certs.error(), yet other goes straight into server.restart(). An Inspircd without a certificate has no TLS port, so a failure in openssl would probably surface as a failed restart or as a connection error in place of a fingerprint. Either one points at the server, when the certificate is the cause. An assertion on other.valid() that prints certs.error() stops the test where the problem starts.

The restart itself is checked only from the TLS side. The test keeps tlsPort and compares the two fingerprints, but restart() promises the same ports in the plural, and the plain port is never looked at again. A server that came back with a different plain port would pass today. I keep server.port() beside tlsPort and compare both afterwards, so the comment about clients going on with the same port becomes a comment about both ports.

Equal port numbers show only what the Inspircd object reports, so I also want a client to use the plain port after the restart. The connection of bob belongs to the process that was stopped, so it cannot serve here and a new client is needed. That client, alice, asks for CAP LS 302, because the values of the capabilities are needed again. It then sends CAP END before registerAs(), since negotiation otherwise holds registration back. Her reply must name the tlsPort saved before the restart, which ties the STS policy to the port that clients already know.

In the password test, the lines before the client named right check that wrong gets an ERROR line and no 001. That client probably sends a password that does not match, so the case of sending none at all has no check there. The two are different mistakes: a server could compare a password when one arrives and still let a silent client through. The option is documented as a password every client must send, so a refusal is the expected outcome for a client without a PASS line as well.

The new client, missing, sends only NICK and USER and then gets the same pair of checks as wrong. The order matters: I wait for the ERROR line first and look for 001 afterwards, because the ERROR line ends the connection and no welcome can arrive later. I do not compare the text after "ERROR ", since the wording belongs to the server and may vary between its versions. The received lines go into the failure message instead. It uses the nick dave, so it cannot run into whatever nick an earlier client used.

I considered one shared helper for the refused clients and another for the CAP exchange. Fatal assertions inside a helper return only from that helper, so each call would need an extra guard to stop the test as the inline assertions do now. With two clients of each sort, keeping the steps inline is easier to read. Only the parsing of the STS port becomes a function, because both CAP replies need exactly the same rule.

Two comments have to follow. The description at the top says the password is required and mentions the restart only for the TLS port, so it should now cover the plain port and both refusals. The comment before the final registration speaks of one refusal, and there are now two. That successful registration remains the control: the same server accepts the right password, so neither refusal can be blamed on a server that turns everyone away.

@@ -1,7 +1,7 @@
 // The InspIRCd test server itself: its plain port registers a client, its TLS
-// port presents the certificate it was given (also after a restart with
-// another one), its STS policy names the TLS port, and its password is
-// required.
+// port presents the certificate it was given (both also after a restart with
+// another one), its STS policy names the TLS port, and it refuses a client
+// with a wrong password or none.
 #include "support/Inspircd.h"
 #include "support/Ngircd.h"
 #include "support/TestCertificates.h"
@@ -35,6 +35,15 @@
         socket.peerCertificate().digest(QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
+// The port that the sts capability in a CAP LS reply names, or a null QString when the reply has
+// no such capability.
+QString stsPort(const QString& caps) {
+    // Reads the value up to its end, so that a longer number which only begins with the expected
+    // digits is told apart. A capability follows a space, or the colon that opens the list.
+    static const QRegularExpression pattern(QStringLiteral("[ :]sts=port=([^ ,]*)"));
+    return pattern.match(caps).captured(1);
+}
+
 TEST(InspircdSupport, PlainAndTlsPortsWithStsAndARestartWithAnotherCertificate) {
     if (!Inspircd::available() || !TestCertificates::available())
         GTEST_SKIP() << "inspircd or openssl is not installed";
@@ -51,8 +60,7 @@
     // Version 302 makes the server list capabilities with their values, which the sts check needs.
     bob.sendLine("CAP LS 302");
     const QString caps = bob.waitForLine(" CAP * LS ");
-    EXPECT_TRUE(caps.contains(QStringLiteral("sts=port=%1").arg(server.tlsPort())))
-        << caps.toStdString();
+    EXPECT_EQ(stsPort(caps), QString::number(server.tlsPort())) << caps.toStdString();
     // Asking for the list suspends registration until this line, so registerAs() would time out
     // without it.
     bob.sendLine("CAP END");
@@ -62,15 +70,31 @@
               TestCertificates::fingerprint(options.certificate.certificate));
 
     const auto other = certs.make(TestCertificates::Kind::SelfSigned);
-    // Kept from before the restart to show that clients can go on using the same port.
+    // Without a certificate the server would come back with no TLS port, and the checks below would
+    // blame the server.
+    ASSERT_TRUE(other.valid()) << certs.error().toStdString();
+    // Kept from before the restart to show that clients can go on using the same ports.
+    const quint16 port = server.port();
     const quint16 tlsPort = server.tlsPort();
     ASSERT_TRUE(server.restart(other)) << server.error().toStdString();
+    EXPECT_EQ(server.port(), port);
     EXPECT_EQ(server.tlsPort(), tlsPort);
     const QString changed = presentedFingerprint(server);
     EXPECT_EQ(changed, TestCertificates::fingerprint(other.certificate));
     // Shows that the two certificates really differ, so the match above can't come from the old
     // one.
     EXPECT_NE(changed, TestCertificates::fingerprint(options.certificate.certificate));
+
+    // bob's connection belonged to the stopped process, so a new client shows that the plain port
+    // serves again and that the STS policy still names the TLS port known from before.
+    RawIrcClient alice;
+    ASSERT_TRUE(alice.connectTo(server.host(), port));
+    alice.sendLine("CAP LS 302");
+    const QString capsAfterRestart = alice.waitForLine(" CAP * LS ");
+    EXPECT_EQ(stsPort(capsAfterRestart), QString::number(tlsPort))
+        << capsAfterRestart.toStdString();
+    alice.sendLine("CAP END");
+    EXPECT_TRUE(alice.registerAs("alice")) << server.log().toStdString();
 }
 
 } // namespace
@@ -94,9 +118,19 @@
     EXPECT_FALSE(wrong.waitForLine(QRegularExpression("^ERROR ")).isNull());
     // Checked after the ERROR line, which ends the connection, so no welcome can still follow.
     EXPECT_FALSE(wrong.lines().join('\n').contains(" 001 "));
+    // A client that sends no PASS line at all is refused as well.
+    RawIrcClient missing;
+    ASSERT_TRUE(missing.connectTo(server.host(), server.port()));
+    missing.sendLine("NICK dave");
+    missing.sendLine("USER dave 0 * :dave");
+    EXPECT_FALSE(missing.waitForLine(QRegularExpression("^ERROR ")).isNull())
+        << missing.lines().join('\n').toStdString();
+    // After the ERROR line again, for the same reason.
+    EXPECT_FALSE(missing.lines().join('\n').contains(" 001 "))
+        << missing.lines().join('\n').toStdString();
     RawIrcClient right;
     ASSERT_TRUE(right.connectTo(server.host(), server.port()));
-    // The same server lets the right password in, which ties the refusal above to the password
+    // The same server lets the right password in, which ties both refusals above to the password
     // alone.
     EXPECT_TRUE(right.registerAs("bob", 5000, options.password)) << server.log().toStdString();
 }
